The axis iterator tests leave parts of its contract unchecked. They should also pin down that extra values, with their tags, still follow when the stepped values use up the whole budget of 100, and that an extra value equal to a stepped one is taken again. A zero step, an end at or next to the budget limit, a finished axis asked for another value, and a reset from an extra value or part-way through a walk need checks too. A what-if chart with missing, repeated or wrongly tagged points would otherwise go unnoticed. The iterator itself should not change.

CAxisIterator keeps a single counter, m_nCounter, for two jobs. It starts at 100 on Reset and counts down while stepped values are taken, and then it goes below zero to index the extra values. The transition through zero is therefore the delicate part. Next() reaches zero in two ways: it sets the counter to zero when the current value is no longer below the end, or the counter gets there by itself when the budget is spent. The tests should cover both ways with extra values present.

The case table already has a row that spends the budget, from 0.0 to 2.0 by 0.01, but the axis there is built from start, end and step, and the row has no place for extra values. The check that ends in the tags -1, -1, 1, 0 has just two stepped values, so it enters the extras because the end is reached. I want a walk that enters them because the budget is spent. For an int axis from 0 to 1000 by 1 with the extras 500 and 0, the iterator gives 1 to 100, then 500 tagged 1 and 0 tagged 0. I compare the full value and tag vectors, because a mistake at the crossover could skip the first extra value or shift the tags by one without changing the last stepped value.

The extra values may also coincide with stepped ones. Next() compares nothing between the two groups, so an axis from 0 to 2 by 1 with 2 added twice gives 1, 2, 2, 2 with the tags -1, -1, 1, 0. That matters because each extra value carries the tag that marks it on the chart, and merging duplicates would lose a mark. A test with two equal extras and different tags pins this down, and it also shows that a tag belongs to a position and not to a value.

The table itself deserves rows around the point where the end and the budget meet. With a step of 1.0 from 0.0, an end of 99.0 gives 99 values, an end of 100.0 gives 100, and an end of 101.0 also gives 100, with the last value still 100.0. Whole-number steps are exact in double, so rounding cannot decide these counts. I also add a row from -1.0 to 1.0 by 0.5, which gives four values from -0.5 to 1.0 and passes through zero. The existing columns express all four rows, so the loop that checks them needs no change.

A zero step is a separate case. HasZeroStep() exists so that a caller can ask about it, but Next() does not consult it. With a start of 5.0, an end of 6.0 and a step of 0.0, the current value stays below the end forever, so only the budget stops the walk. The result is 5.0 taken 100 times, followed by the extra values. I pin this because it guarantees that the walk terminates. The same test checks that HasZeroStep() is true for this axis and false for a step of 0.01, so a small step is not mistaken for none.

Some properties hold for every walk, so they fit best in the Walk helper. Today the loop records CurrentTag() only when IsExtra() is true and writes -1 otherwise, so a wrong tag on a stepped value would be hidden. CurrentTag() returns 0 there, and the helper can check that directly. I keep -1 in the recorded vector, because 0 is also a valid tag for an extra value and the two would become indistinguishable in the expectations.

The helper also stops at the first false from Next() and never asks again. After the loop I read Current(), call Next() once more, expect false, and expect Current() to be unchanged. This is safe for an axis that gives no values at all, since Current() is then simply the start. It also does not disturb later walks, because Walk calls Reset() first. Putting the check in the helper covers axes that end on a stepped value, on an extra value or at the start, without a separate test for each.

For Reset, the present test walks an axis twice and compares the results, which does not look at the state directly after a reset. With an axis from 0 to 3 by 1 and the extra value 10, a finished walk leaves IsExtra() true. After Reset(), IsExtra() should be false and Current() should be 0, the start. The test then takes one step, adds 20 in the middle of that walk, and walks again, expecting 1, 2, 3, 10, 20. This shows that a reset works from a partial walk and that values added between walks join the end of the list.

I leave out what Next() does before the first Reset(). The counter starts at 0 there, so only the extra values would come, but this looks more like a side effect than a promise, and a test would turn it into one. The expectations I do add follow from the iterator as it stands, so it needs no change. The expected budget stays written as 100 instead of being taken from kBudget, so that a change to the budget has to be made deliberately in the tests as well.

@@ -22,7 +22,14 @@
   while (axis.Next()) {
     taken.values.push_back(axis.Current());
     taken.extraTags.push_back(axis.IsExtra() ? axis.CurrentTag() : -1);
+    if (!axis.IsExtra()) {
+      EXPECT_EQ(axis.CurrentTag(), 0);
+    }
   }
+  // A finished axis stays finished, and where it is, until the next Reset.
+  const T last = axis.Current();
+  EXPECT_FALSE(axis.Next());
+  EXPECT_EQ(axis.Current(), last);
   return taken;
 }
 
@@ -36,6 +43,10 @@
       {0.0, 1.0, 0.25, 4, 0.25, 1.00},    // the end is reached: the value passing it is the last
       {0.0, 0.9, 0.25, 4, 0.25, 1.00},    // the last value may lie beyond the end
       {90.0, 110.0, 5.0, 4, 95.0, 110.0},
+      {-1.0, 1.0, 0.5, 4, -0.5, 1.0},      // from below zero to above it
+      {0.0, 99.0, 1.0, 99, 1.0, 99.0},     // the end comes one step before the budget is spent
+      {0.0, 100.0, 1.0, 100, 1.0, 100.0},  // the end and the budget come together
+      {0.0, 101.0, 1.0, 100, 1.0, 100.0},  // the budget is spent one step before the end
   };
   for (const auto& c : kCases) {
     CAxisIterator<double> axis(c.start, c.end, c.step);
@@ -64,6 +75,29 @@
   EXPECT_EQ(taken.extraTags, (std::vector<int>{-1, -1, 1, 0}));
 }
 
+TEST(AxisIterator, ExtraValuesFollowASpentBudget) {
+  CAxisIterator<int> axis(0, 1000, 1);
+  axis.AddValue(500, 1);
+  axis.AddValue(0, 0);
+  std::vector<int> values;
+  for (int i = 1; i <= 100; ++i) values.push_back(i);
+  values.insert(values.end(), {500, 0});
+  std::vector<int> tags(100, -1);
+  tags.insert(tags.end(), {1, 0});
+  const Taken<int> taken = Walk(axis);
+  EXPECT_EQ(taken.values, values);
+  EXPECT_EQ(taken.extraTags, tags);
+}
+
+TEST(AxisIterator, AnExtraValueEqualToASteppedOneIsTakenAgain) {
+  CAxisIterator<int> axis(0, 2, 1);
+  axis.AddValue(2, 1);
+  axis.AddValue(2, 0);
+  const Taken<int> taken = Walk(axis);
+  EXPECT_EQ(taken.values, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(taken.extraTags, (std::vector<int>{-1, -1, 1, 0}));
+}
+
 TEST(AxisIterator, AnEndAtOrBeforeTheStartGivesTheExtraValuesAlone) {
   for (const double end : {5.0, 3.0}) {
     CAxisIterator<double> axis(5.0, end, 1.0);
@@ -77,6 +111,16 @@
   EXPECT_TRUE(Walk(empty).values.empty());
 }
 
+TEST(AxisIterator, AZeroStepRepeatsTheStartUntilTheBudgetIsSpent) {
+  CAxisIterator<double> axis(5.0, 6.0, 0.0);
+  EXPECT_TRUE(axis.HasZeroStep());
+  EXPECT_FALSE(CAxisIterator<double>(5.0, 6.0, 0.01).HasZeroStep());
+  axis.AddValue(7.0, 1);
+  std::vector<double> values(100, 5.0);
+  values.push_back(7.0);
+  EXPECT_EQ(Walk(axis).values, values);
+}
+
 TEST(AxisIterator, AResetWalksTheSameValuesAgain) {
   CAxisIterator<int> axis(0, 3, 1);
   axis.AddValue(10, 1);
@@ -85,4 +129,17 @@
   EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 10}));
 }
 
+TEST(AxisIterator, AResetReturnsToTheStartAndKeepsTheExtraValues) {
+  CAxisIterator<int> axis(0, 3, 1);
+  axis.AddValue(10, 1);
+  Walk(axis);
+  EXPECT_TRUE(axis.IsExtra());
+  axis.Reset();
+  EXPECT_FALSE(axis.IsExtra());
+  EXPECT_EQ(axis.Current(), 0);
+  EXPECT_TRUE(axis.Next());
+  axis.AddValue(20, 0);  // part-way through a walk
+  EXPECT_EQ(Walk(axis).values, (std::vector<int>{1, 2, 3, 10, 20}));
+}
+
 }  // namespace
